The file store tests cover dropping, rereading and handing out bytes, but they leave out several promises that resource sets depend on. Nothing checks what happens when an archive on disk is rewritten and loaded again, when bytes are kept for readers or taken for decoding, or what the store reports as its keys, its change count and a disk file's size and CRC. A regression there could serve stale files or lose a page's resources unnoticed. Please cover these cases for files on disk, keep the existing checks as strict as they are, and leave the store itself unchanged.

The present tests follow one path closely. A file is read, released, possibly changed or deleted on disk, and read again, and then its bytes are handed out. `VYRQFileStore` promises more than that. It has `keep` for bytes shared with readers, `takeToDecode` for a decoder, `identity` for size and CRC-32, and `changedBy` and `reviseArchive` for an archive that is loaded a second time. The tests exercise none of these, so a fault in any of them would pass unnoticed.

The archive reload matters most to me. The store goes straight to an entry by its recorded place in the archive's directory. When the archive is rewritten with its entries in another order, an entry whose data is the same still lies elsewhere. `reviseArchive` promises to keep such an entry, to record its new place, and to forget the entries that changed or vanished. If it kept the old place, the fault would appear only after the bytes were dropped and read again, so the test has to force that second read.

A reload test needs the entries and the bytes of an archive, and `addFile` already has half of that. It opens the zip, lists it, checks for two entries and reads the second. Copying this into another test would leave two versions of the same walk, so I move it into a helper, `readArchive`, which returns the entries under their own names and their bytes in the same order. `addFile` still requires exactly two entries and still adds the second under "a". The one difference is that it also unpacks the one-byte `x.txt`, which costs nothing that matters here.

The first archive in the reload test holds `same.txt`, `changed.txt` and `gone.txt`. The second holds `added.txt`, `changed.txt` and `same.txt`, so `same.txt` moves from first to last. The data of `changed.txt` goes from "old" to "new", which are both three bytes long. A comparison by size alone would therefore treat it as unchanged, and only the CRC tells the two apart.

For that second archive I expect `changedBy` to return `changed.txt` and `gone.txt` while both are still in the store, because it is meant to change nothing. `reviseArchive` then returns the same set and forgets them. A file called `beside.txt`, given straight from memory, has to survive, since it does not come from that archive. After the new entries are added, `keys` should give `added.txt`, `beside.txt`, `changed.txt` and `same.txt`, in that order.

I run the reload in two variants because the surviving entry can be in two states. If its bytes are held, they must stay held. If they were released beforehand, the entry must stay dropped and still be readable. Both variants end with a release and a read of `same.txt`, which should give "same", count one reread and log no warning. That last read is what proves the new place was taken over.

The reload also hands out the old `changed.txt` before the archive is rewritten. Bytes handed out must outlive the file that gave them, and being forgotten through a reload is a different route from `remove`. The test keeps the raw pointer and checks that it still reads "old" while `bytes` gives "new". The helper empties the vector of bytes before it fills it again, so the test's own copies cannot keep that memory alive and hide a fault.

Bytes kept for readers fit into `lifecycle` as one more value of `change`, which I call "gone kept". The row loop already crosses each change with the folder and archive origins, so both are covered without a separate data function. In this case the file is read, released, kept, released again and then deleted from disk. The store should still hold "first bytes", with a reread count of 1 for the read that `keep` made.

The same case then removes the file from the store, and here keeping differs from handing out. Handed-out bytes stay counted after `remove`, and the existing end of the test checks that `heldBytes` equals the size of `first`. Kept bytes last only as long as their file, so `heldBytes` must fall to 0. A reader's own copy shares the data and must remain intact, which is why the test holds one in `page`.

`takeToDecode` goes into the ordinary path, after the reread count is checked. It should return the bytes and release them at once, so `holds` is true afterwards only for the memory origin. The following `handOut` then has to read a disk file once more. This does not disturb the count, because `rereads` is compared before that point.

For `identity` I check three moments. A folder file that is listed but not yet read has none, so the call must return false. After the first read and the release, files from disk must report 11 bytes and the CRC of "first bytes", even though the bytes themselves are gone. Once the file turns out to be changed or gone, the call must return false again. I leave the memory origin out of these checks, because this answer is mainly useful for files that can change on disk.

In `bound`, the ways of holding the first file were reading it, handing it out and giving it in memory. Keeping it for readers should behave like handing it out. With a bound of 100, a kept file of 60 bytes and a second of 60 would make 120, so the second read must be refused with one warning. If `keep` protected nothing, the store would drop the first file and accept the second. I also compare `keptBytes` right after the first file is held: it should be 0 for the droppable rows and 60 for the others.

`addedAndRemoved` already keeps a `std::set` of the keys that should be present, so it can check the store's own list and its change count cheaply. Every successful addition must raise `changes`, and so must removing a key that was present. For a key that was absent I expect nothing, because the contract speaks only of files added or forgotten. The full comparison of `keys` with the set runs every 97 steps, at the same moments as the existing probe of all 600 keys. Both are sorted, so they can be compared directly.

I considered testing `keptWith` during the reload as well. Its result depends on whether the new entries come from disk or from memory, and its arguments do not say which, so its meaning for an archive on disk still has to be checked. I leave it out rather than fix a number I cannot justify. Everything I do check follows from what the store's interface promises, and the existing checks keep their conditions.

@@ -28,6 +28,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The entries of the archive at `path`, each under its own name, and their bytes in the
+// same order: what a load of the archive takes from it.
+bool readArchive(const QString& path, VYRQFileStore::ArchiveEntries& entries, std::vector<QByteArray>& data)
+{
+    entries.clear();
+    data.clear();
+    ZipHandleGuard zip(openZipFromFile(QFile::encodeName(path).constData(), nullptr));
+    std::vector<VYRQFileStore::ArchiveEntry> listed;
+    if (!zip || !VYRQFileStore::listArchive(zip.get(), listed))
+        return false;
+    for (const VYRQFileStore::ArchiveEntry& entry : listed) {
+        data.emplace_back();
+        if (VYRQFileStore::readArchiveEntry(zip.get(), entry, data.back()) != ZR_OK)
+            return false;
+        entries.emplace_back(entry.name.toStdString(), entry);
+    }
+    return true;
 }
 
 // Puts `data` in the store under "a", as a folder file, an archive's entry or bytes in memory.
@@ -42,12 +61,10 @@
     const QString archive = dir + "/a.zip";
     if (!writeTestZip(archive, { stored("x.txt", "x"), stored("a.txt", data) }))
         return false;
-    ZipHandleGuard zip(openZipFromFile(QFile::encodeName(archive).constData(), nullptr));
-    std::vector<VYRQFileStore::ArchiveEntry> entries;
-    QByteArray bytes;
-    return zip && VYRQFileStore::listArchive(zip.get(), entries) && entries.size() == 2
-        && VYRQFileStore::readArchiveEntry(zip.get(), entries[1], bytes) == ZR_OK
-        && store.addArchiveEntry("a", bytes, archive, entries[1]);
+    VYRQFileStore::ArchiveEntries entries;
+    std::vector<QByteArray> bytes;
+    return readArchive(archive, entries, bytes) && entries.size() == 2
+        && store.addArchiveEntry("a", bytes[1], archive, entries[1].second);
 }
 
 } // namespace
@@ -59,9 +76,9 @@
     void lifecycle_data()
     {
         QTest::addColumn<QString>("origin");   // "folder", "archive" or "memory"
-        QTest::addColumn<QString>("change");   // once dropped: "bytes" (same size), "gone" or none
+        QTest::addColumn<QString>("change");   // once dropped: "bytes" (same size), "gone", "gone kept" or none
         for (const char* origin : { "folder", "archive" }) {
-            for (const char* change : { "", "bytes", "gone" })
+            for (const char* change : { "", "bytes", "gone", "gone kept" })
                 QTest::addRow("%s%s%s", origin, *change ? ", " : "", change) << origin << change;
         }
         QTest::newRow("folder, gone before its first read") << "folder" << "gone unread";
@@ -70,7 +87,8 @@
     // Released bytes are dropped and read again, only as they were first read: a file
     // changed or gone since is missing from then on, with one warning, as is a listed
     // file gone before it was read. Bytes in memory stay; bytes handed out stay until
-    // the store is cleared, forgotten or not.
+    // the store is cleared, forgotten or not; bytes kept for readers stay until their
+    // file is forgotten, gone from disk or not.
     void lifecycle()
     {
         QFETCH(QString, origin);
@@ -87,10 +105,34 @@
             return;
         }
         QVERIFY(store.contains("a") && !store.contains("b"));
+        qint64 size = -1;
+        quint32 crc = 0;
+        QVERIFY(origin != "folder" || !store.identity("a", size, crc));   // not read yet
         QCOMPARE(*store.bytes("a"), first);
         store.release("a");
         QCOMPARE(store.holds("a"), origin == "memory");
         QCOMPARE(store.heldBytes(), origin == "memory" ? first.size() : 0);
+        if (origin != "memory") {
+            QVERIFY(store.identity("a", size, crc));
+            QCOMPARE(size, first.size());
+            QCOMPARE(crc, crcOf(first));
+        }
+        if (change == "gone kept") {
+            WarningCapture warnings;
+            const QByteArray* read = store.keep("a");
+            QVERIFY(read);
+            const QByteArray page = *read;
+            store.release("a");
+            QVERIFY(QFile::remove(tmp.filePath(origin == "folder" ? "a.txt" : "a.zip")));
+            QVERIFY(store.holds("a"));
+            QCOMPARE(*store.bytes("a"), first);
+            QCOMPARE(store.rereads(), 1);   // the one keep() made
+            store.remove("a");
+            QCOMPARE(store.heldBytes(), 0);
+            QCOMPARE(page, first);
+            QVERIFY(warnings.messages().isEmpty());
+            return;
+        }
         if (change == "bytes") {
             VYRQFileStore other;
             QVERIFY(addFile(other, origin, tmp.path(), "other bytes"));
@@ -102,12 +144,17 @@
         const QByteArray* again = store.bytes("a");
         if (!change.isEmpty()) {
             QVERIFY(!again && !store.bytes("a") && !store.contains("a"));
+            QVERIFY(!store.identity("a", size, crc));
             QCOMPARE(warnings.count("a.txt"), 1);
             QCOMPARE(store.heldBytes(), 0);
             return;
         }
         QCOMPARE(*again, first);
         QCOMPARE(store.rereads(), origin == "memory" ? 0 : 1);
+        QByteArray taken;
+        QVERIFY(store.takeToDecode("a", taken));
+        QCOMPARE(taken, first);
+        QCOMPARE(store.holds("a"), origin == "memory");   // released at once
         const QByteArray* handed = store.handOut("a");
         const char* data = handed->constData();
         store.release("a");
@@ -126,6 +173,7 @@
         QTest::addColumn<bool>("fits");      // the second, once room is made
         QTest::newRow("read, droppable") << "read" << 60 << true;
         QTest::newRow("handed out") << "handed out" << 60 << false;
+        QTest::newRow("kept for readers") << "for readers" << 60 << false;
         QTest::newRow("in memory") << "memory" << 60 << false;
         QTest::newRow("read, the second larger than the bound") << "read" << 150 << false;
     }
@@ -142,7 +190,9 @@
         QVERIFY(writeFile(tmp.filePath("b.txt"), b));
         VYRQFileStore store(100);
         QVERIFY(addFile(store, kept == "memory" ? kept : "folder", tmp.path(), a));
-        QVERIFY(kept == "handed out" ? bool(store.handOut("a")) : bool(store.bytes("a")));
+        QVERIFY(kept == "handed out" ? bool(store.handOut("a"))
+                : kept == "for readers" ? bool(store.keep("a")) : bool(store.bytes("a")));
+        QCOMPARE(store.keptBytes(), kept == "read" ? 0 : a.size());
         store.listFolderFile("b", tmp.filePath("b.txt"));
         WarningCapture warnings;
         const QByteArray* read = store.bytes("b");
@@ -156,6 +206,62 @@
         QVERIFY(store.heldBytes() <= 100);
     }
 
+    void reloadedArchive_data()
+    {
+        QTest::addColumn<bool>("released");   // the unchanged entry's bytes, before the second load
+        QTest::newRow("held") << false;
+        QTest::newRow("released") << true;
+    }
+    // An archive written anew and loaded again: an entry whose size and CRC did not
+    // change stays, held or not as it was, and is read again from its new place; one
+    // changed or gone is forgotten, but not the bytes it handed out. Files from
+    // elsewhere stay.
+    void reloadedArchive()
+    {
+        QFETCH(bool, released);
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath("set.zip");
+        VYRQFileStore store;
+        VYRQFileStore::ArchiveEntries entries;
+        std::vector<QByteArray> data;
+        const auto addEntries = [&] {   // those under keys that no file holds
+            bool ok = true;
+            for (size_t i = 0; i < entries.size(); ++i)
+                ok = ok && (store.contains(entries[i].first)
+                            || store.addArchiveEntry(entries[i].first, data[i], archive, entries[i].second));
+            return ok;
+        };
+        QVERIFY(writeTestZip(archive, { stored("same.txt", "same"), stored("changed.txt", "old"), stored("gone.txt", "gone") }));
+        QVERIFY(readArchive(archive, entries, data) && addEntries());
+        QVERIFY(store.addBytes("beside.txt", "beside"));
+        const QByteArray* old = store.handOut("changed.txt");
+        QVERIFY(old);
+        const char* handed = old->constData();
+        if (released)
+            store.release("same.txt");
+
+        QVERIFY(writeTestZip(archive, { stored("added.txt", "added"), stored("changed.txt", "new"), stored("same.txt", "same") }));
+        QVERIFY(readArchive(archive, entries, data));
+        const std::set<std::string> forgotten{ "changed.txt", "gone.txt" };
+        QVERIFY(store.changedBy(archive, entries) == forgotten);
+        QVERIFY(store.contains("changed.txt") && store.contains("gone.txt"));
+        QVERIFY(store.reviseArchive(archive, entries) == forgotten);
+        QVERIFY(!store.contains("changed.txt") && !store.contains("gone.txt"));
+        QCOMPARE(store.holds("same.txt"), !released);
+        QVERIFY(addEntries());
+        const std::vector<std::string> keys{ "added.txt", "beside.txt", "changed.txt", "same.txt" };
+        QVERIFY(store.keys() == keys);
+        QCOMPARE(QByteArray(handed, 3), QByteArray("old"));
+        QCOMPARE(*store.bytes("changed.txt"), QByteArray("new"));
+
+        WarningCapture warnings;
+        store.release("same.txt");
+        const QByteArray* again = store.bytes("same.txt");
+        QCOMPARE(again ? *again : QByteArray(), QByteArray("same"));
+        QCOMPARE(store.rereads(), 1);
+        QVERIFY(warnings.messages().isEmpty());
+    }
+
     // Files added and removed in any order are found, each under its own key, while
     // they are in the store, and only then.
     void addedAndRemoved()
@@ -166,12 +272,16 @@
         const auto keyOf = [](unsigned k) { return "images/icon-" + std::to_string(k) + ".svg"; };
         for (int step = 0; step < 20000; ++step) {
             const std::string key = keyOf(random() % 600);
+            const quint64 before = store.changes();
             if (random() % 3 == 0) {
                 store.remove(key);
-                present.erase(key);
+                QVERIFY(present.erase(key) == 0 || store.changes() > before);
             } else if (store.addBytes(key, QByteArray::fromStdString(key))) {
                 QVERIFY(present.insert(key).second);
+                QVERIFY(store.changes() > before);
             }
+            if (step % 97 == 0)
+                QVERIFY(store.keys() == std::vector<std::string>(present.begin(), present.end()));
             for (unsigned k = 0; step % 97 == 0 && k < 600; ++k) {
                 const std::string probe = keyOf(k);
                 const QByteArray* bytes = store.bytes(probe);
